A table font whose family name is longer than 31 characters, or has characters outside Latin-1, is lost when it is read back from the record. The record holds only a shortened name, or one with question marks, and that text goes to Qt as if it were a real family, so the table appears in a substitute font. Such a stored name should give back the installed family it was made from, provided exactly one installed family fits it. Otherwise the stored name should be used as it is now. The bytes written to the record must not change.

The record's face name is a fixed array, and `LogFontFromFont` fills it with `font.family().toLatin1()` cut to one byte less than the array size. With the 32-byte `lfFaceName` that leaves 31 bytes. Two kinds of family name do not survive this step: a name of more than 31 characters loses its end, and a character outside Latin-1 becomes a question mark. `FontFromLogFont` then takes those bytes as they stand and passes them to `setFamily`. No installed family normally has such a name, so Qt picks a substitute.

This matters because the record is how the choice persists: `BeamData.cpp` assigns the result of `LogFontFromFont(*chosen)` to `m_lfList` and later builds its font from `m_lfList`. The user picks an installed family and gets another one as soon as the font is rebuilt from the record.

Take a family called "Example Condensed Monospace Regular", which has 35 characters. The record receives "Example Condensed Monospace Reg", and at present `setFamily` is called with exactly that text. With the lookup, the installed family whose stored form is those 31 bytes is found, and `setFamily` receives the full name. Similarly, "Пример Sans" is stored as "?????? Sans". Today that string is requested literally, whereas afterwards it leads back to "Пример Sans" if no other installed family has the same stored form.

I could store the name in another encoding or in a longer field, but the record is 60 bytes with fixed offsets and is part of the saved data, so the written bytes have to stay as they are. The loss can be repaired on the reading side instead, because the conversion is deterministic. I put it into `StoredFace`, use it for writing, and apply the same function to each installed family when reading. A family fits if its stored form equals the bytes in the record. This covers shortening, replacement and a combination of both with a single rule, and it works for records that are already saved. A separate prefix search plus a wildcard match for question marks would need two rules that could drift away from what the writer does.

The lookup should not run for ordinary names. A stored name of fewer than 31 bytes without a question mark cannot have lost anything, so `FamilyFromStoredFace` returns it directly. That includes the empty name and "MS Sans Serif", so the condition in front of `setFamily` sees the same values for them as before. It also avoids listing the installed families in the common case, and it leaves names that Qt resolves through its own substitutions alone.

A name of exactly 31 characters may be complete, and a longer installed family may begin with the same text. For that reason an installed family that equals the stored name, ignoring case, takes precedence wherever it stands in the list. When two or more families share a stored form, which is easy with names made entirely of question marks, nothing in the record tells them apart. I return the stored name then, so the result is the same as now and does not depend on the order of the list. The same applies when no family fits, for example because the font is not installed on this machine.

A foreign record may fill all 32 bytes without a NUL. The `qstrnlen` bound stays in place for it. Such a name never equals a result of `StoredFace`, which has at most 31 bytes, so it passes through unchanged. Writing a restored font again produces the same face bytes, so repeated saving does not make the name drift.

A test should register an application font with a long family name, convert it to the record and back, and expect the full family name together with unchanged face bytes. Further cases worth pinning down are a name outside Latin-1, two families with the same stored form, a complete 31-character name next to a longer one, and a short name that is not installed. The last one should still come back exactly as it was stored.

@@ -2,7 +2,9 @@
  * Converts between the LogFont record and QFont. The face name is read only up to its NUL within
  * the array; an empty name or the default face keeps the system's general font family. A positive
  * height sets points, a negative one sets pixels, and zero keeps the system size. Weights in both
- * directions go to the nearest entry of kWeights.
+ * directions go to the nearest entry of kWeights. A family name that is too long for the array is
+ * stored cut, and characters outside Latin-1 are stored as '?'; reading such a name looks for the
+ * installed family it was made from.
  */
 #include "views/beamstats/ListFont.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 const char kDefaultFace[] = "MS Sans Serif";
+
+// The bytes of a family name that fit the record in front of the terminating NUL.
+constexpr int kFaceLength = static_cast<int>(sizeof(LogFont::lfFaceName)) - 1;
+
+// A family name as the record holds it: Latin-1, with '?' for any other character, and cut to
+// kFaceLength bytes.
+QByteArray StoredFace(const QString& family) {
+    return family.toLatin1().left(kFaceLength);
+}
+
+// The family that a stored name stands for. If the name may have lost something on its way into
+// the record, this is the one installed family with that stored form; if none or several have it,
+// the name is returned as it is stored.
+QString FamilyFromStoredFace(const QByteArray& stored) {
+    const QString face = QString::fromLatin1(stored);
+    // A shorter name without '?' is complete.
+    if (stored.size() < kFaceLength && !stored.contains('?')) return face;
+    QString match;
+    int matches = 0;
+    const QStringList families = QFontDatabase().families();
+    for (const QString& family : families) {
+        // The name is complete after all, even if a longer family begins with it.
+        if (family.compare(face, Qt::CaseInsensitive) == 0) return face;
+        if (StoredFace(family) == stored) {
+            match = family;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : face;
+}
 
 // Windows weights (100 … 900) and Qt's, pair by pair.
 constexpr struct {
@@ -59,7 +91,8 @@
 QFont FontFromLogFont(const LogFont& r) {
     // qstrnlen stops at the end of the array, so a name that fills it without a NUL is still read
     // safely.
-    const QString face = QString::fromLatin1(r.lfFaceName, static_cast<int>(qstrnlen(r.lfFaceName, sizeof r.lfFaceName)));
+    const QByteArray stored(r.lfFaceName, static_cast<int>(qstrnlen(r.lfFaceName, sizeof r.lfFaceName)));
+    const QString face = FamilyFromStoredFace(stored);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     if (!face.isEmpty() && face != QLatin1String(kDefaultFace)) {
         font.setFamily(face);
@@ -87,10 +120,10 @@
     r.lfItalic = font.italic() ? 1 : 0;
     r.lfUnderline = font.underline() ? 1 : 0;
     r.lfStrikeOut = font.strikeOut() ? 1 : 0;
-    // Zeroing first pads the array and, since the copy below is one byte short of the array size,
-    // leaves a terminating NUL.
+    // Zeroing first pads the array and, since StoredFace gives at most kFaceLength bytes, leaves a
+    // terminating NUL.
     std::memset(r.lfFaceName, 0, sizeof r.lfFaceName);
-    const QByteArray face = font.family().toLatin1().left(static_cast<int>(sizeof r.lfFaceName) - 1);
+    const QByteArray face = StoredFace(font.family());
     std::memcpy(r.lfFaceName, face.constData(), static_cast<size_t>(face.size()));
     return r;
 }
